`DecodeLzmaPrefix` promises to read at most `max_input` compressed bytes from its source, but today `max_input` is only a rough limit: the final read can take up to 255 bytes more. A caller that sets the limit to where the compressed data ends, or that counts what it hands out, cannot rely on it. Make `max_input` an exact limit on the bytes taken from the source, including for sources that return short reads. Input beyond the limit must not contribute to the output, even if the decoded prefix is then shorter. Decoding within the limit should stay as it is.

The read loop in `DecodeLzmaPrefix` compares `consumed` with `max_input` before each read, but then always asks the source for `chunk.size()` bytes, which is 256. The comparison therefore decides only whether another read happens, not how large it is. If `consumed` is one byte below `max_input`, the source can still hand over a full chunk, and the total ends 255 bytes past the limit. The comment above the loop admits this, whereas the header says that at most `max_input` compressed bytes are read.

The extra bytes are not merely fetched and dropped. The loop passes all `n` bytes to `decoder.Feed`, so output can depend on input that the caller excluded. The source has also moved further than the caller allowed, which matters if the caller reads something else from the same place afterwards. Both effects have the same cause, namely the fixed request size, so limiting the request fixes both.

Take `max_input` as 1000 and a source that always fills the request. The present loop reads at totals of 0, 256, 512 and 768, and finishes at 1024, which is 24 bytes too many. With the limit applied to each request, the first three reads ask for 256 bytes and the fourth asks for 232, so the total is exactly 1000. With `max_input` at 100, the present loop asks for 256 bytes at once, while the new code asks for 100.

Short reads need the same care, because the total need not move in steps of 256. Suppose the source returns at most 100 bytes per call and `max_input` is 250. The present loop reaches 200, sees that this is below 250, and ends at 300. The new code subtracts what each call really returned, so the third request is for 50 bytes and the total is 250. Counting the requested size instead of the returned size would spend the allowance too early, so the subtraction has to use the return value.

I could pass a smaller size in the existing loop, and that would be enough for correctness. I prefer a small `BoundedInput` class, because the chunk buffer, the remaining allowance and the length of the last read belong together, and the decoder state already has its own class. `DecodeLzmaPrefix` then only connects the two: it takes the next chunk and feeds it. Trimming the chunk after a full-size read would be wrong, since the source would already have given up the extra bytes.

When nothing remains, `Next` returns false without calling the source. This keeps the present behaviour for a `max_input` of 0, where the loop body never runs, and it avoids handing a source a request for zero bytes. A return of 0 from the source still ends the input. I do not clamp the returned length: `LzmaSource` is defined to give up to `size` bytes, and a source that returned more would already have written past the space it was given. I compare the two sizes with a plain conditional expression, because the C header of the LZMA library may bring in a platform `min` macro on some systems.

The visible difference for a caller is that a prefix can come out shorter if it used to depend on bytes past the limit. `common/swf_header.cpp` passes `kMaxCompressedInput`, which is probably generous compared with the header it wants, but that value is worth checking. When `max_input` is a multiple of 256 and the source fills every request, the requests are the same as before. The loop still leaves when `Feed` returns false, and the function still returns `decoder.decoded()`, so a broken stream keeps its good prefix.

A test should use a source that records the size of each request and the total it returned. It should pin the totals for limits of 100, 1000 and 1024 with an output buffer large enough not to fill first, and repeat one case with short reads. Another case should check that a limit of 0 never calls the source. The comments that describe fixed chunks and the overshoot also have to change, since they would become false.

@@ -1,6 +1,7 @@
 /*
- * Decodes only the leading bytes of a raw LZMA stream. It pulls 256-byte chunks from the source
- * until the output is full, the input ends or passes max_input, or the decoder stops. Decoder owns
+ * Decodes only the leading bytes of a raw LZMA stream. It pulls chunks of up to 256 bytes from the
+ * source until the output is full, the input ends, max_input bytes are read, or the decoder stops.
+ * BoundedInput sizes each request so that the total never passes max_input. Decoder owns
  * the library state: Start allocates only the probability tables through a size-capped allocator
  * and points the dictionary at the caller's buffer, Feed decodes chunks, and the destructor frees
  * the tables.
@@ -19,6 +20,7 @@
 // lc + lp of 8 takes (1846 + 768 << 8) two-byte probabilities, about 388 KiB; real
 // movies use 3. Tables past this bound (up to 6 MiB for lc + lp = 12) are refused.
 constexpr std::size_t kMaxProbabilityBytes = 512 * 1024;
+// The largest single request to the source; a request shrinks to what max_input still allows.
 constexpr std::size_t kInputChunk = 256;
 
 void* BoundedAlloc(void*, size_t size) {
@@ -27,6 +29,34 @@
   return size <= kMaxProbabilityBytes ? std::malloc(size) : nullptr;
 }
 void Free(void*, void* address) { std::free(address); }
+
+// Reads the source chunk by chunk and takes no more than `max_input` bytes from it in total.
+class BoundedInput {
+ public:
+  BoundedInput(const LzmaSource& source, std::size_t max_input)
+      : source_(source), remaining_(max_input) {}
+  BoundedInput(const BoundedInput&) = delete;
+  BoundedInput& operator=(const BoundedInput&) = delete;
+
+  // Replaces the chunk with the next one. False once the source has ended or max_input is
+  // used up; in the latter case the source is not called again.
+  bool Next() {
+    const std::size_t wanted = remaining_ < chunk_.size() ? remaining_ : chunk_.size();
+    length_ = wanted > 0 ? source_(chunk_.data(), wanted) : 0;
+    // The source may give less than it was asked for, so only what it gave is counted.
+    remaining_ -= length_;
+    return length_ > 0;
+  }
+
+  const uint8_t* data() const { return chunk_.data(); }
+  std::size_t size() const { return length_; }
+
+ private:
+  const LzmaSource& source_;
+  std::size_t remaining_;
+  std::size_t length_ = 0;
+  std::array<uint8_t, kInputChunk> chunk_;
+};
 
 class Decoder {
  public:
@@ -77,15 +107,9 @@
   if (size == 0) return 0;
   Decoder decoder;
   if (!decoder.Start(properties, out, size)) return 0;
-  std::array<uint8_t, kInputChunk> chunk;
-  std::size_t consumed = 0;
-  // The bound is checked between chunks, so the last chunk can take `consumed` up to 255 bytes
-  // past max_input.
-  while (consumed < max_input) {
-    const std::size_t n = source(chunk.data(), chunk.size());
-    if (n == 0) break;
-    consumed += n;
-    if (!decoder.Feed(chunk.data(), n)) break;
+  BoundedInput input(source, max_input);
+  while (input.Next()) {
+    if (!decoder.Feed(input.data(), input.size())) break;
   }
   // Output decoded before a break still counts, so a broken stream gives its good prefix.
   return decoder.decoded();
